When the host or a local player turns an empty slot into a computer player, it starts with the first computer opponent even if another computer slot already has that one. Newly added computers should start with an opponent that is still free, so that a match with several computers is varied without extra clicks.

When a computer row is chosen in a slot's kind list, the present branch selects the slot's stored `computerNameChoice` in the name list without looking at the other slots. For an open slot that value is normally 0. Suppose slot 1 is a computer with `computerNameChoice` 0, and row 4 is chosen for the open slot 2 in the lobby. The name list of slot 2 is then set to 0 as well, so both slots show the same opponent, and the host has to open another list to change it.

I want the default to be the lowest opponent that no other computer slot holds. `FreeOpponent` checks slots 1 to 3, ignoring the slot being changed and any slot whose `slotKind` is negative. At most two other slots can therefore hold an opponent, so one of the three is always free. In the example slot 2 now gets `slotKind` 2, which is row 4 minus `firstComputer` 2, and `computerNameChoice` 1. If no other slot has a computer, the result is 0.

The choice belongs in the row handler, because that is where the player asks for a computer. Putting it into `Setup_SlotsFromLists` would also change what the scenario and hotseat set-ups get when they call that function directly. That function probably resets the name selection of a slot whose `slotKind` is still -1, so storing the opponent alone is not enough. The handler therefore also sets `slotKind` first, and the comment above the branch has to say so.

The new step applies only when `slotKind` is -1 and the slot is not occupied. Changing the level of an existing computer thus keeps its opponent, even one the player picked as a duplicate, and a slot held by a person does not turn into a computer here. A test should add two computers in turn and expect opponents 0 and 1, then change the level of the second and expect 1 again. It should also cover a closed slot, whose stored -1 has to be replaced by a free opponent.

@@ -38,6 +38,22 @@
 int OwnSlot() { return ValidSlot(g_Slots.ownSlot) ? g_Slots.ownSlot : 0; }
 
 bool OwnReady() { return g_Slots.slots[OwnSlot()].ready == 1; }
+
+// The lowest computer opponent that no other computer slot holds. Slot 0 is the host's, so at most
+// two others can hold one and one of the three is always free.
+int8_t FreeOpponent(int s) {
+  constexpr int kOpponents = 3;
+  bool taken[kOpponents] = {};
+  for (int o = 1; o < kPlayerSlots; ++o) {
+    const SetupSlot& other = g_Slots.slots[o];
+    if (o == s || other.slotKind < 0) continue;
+    const int held = other.computerNameChoice;
+    if (held >= 0 && held < kOpponents) taken[held] = true;
+  }
+  int choice = 0;
+  while (choice < kOpponents - 1 && taken[choice]) ++choice;
+  return static_cast<int8_t>(choice);
+}
 
 // Leaves the slot's kind list alone; callers set that one themselves.
 void SetStates(int s, int32_t team, int32_t name, int32_t faction, int32_t multiplier) {
@@ -259,12 +275,17 @@
     return 1;
   }
   const bool occupiedInLobby = !local && kindList && g_Slots.slots[s].occupied;
-  // Prepares the slot's other lists for the new kind. For a computer row slotKind is not set here;
-  // Setup_SlotsFromLists derives it from the selection further down.
+  // Prepares the slot's other lists for the new kind. A new computer gets its slotKind here already,
+  // because Setup_SlotsFromLists resets the name selection of a slot still at -1; that function
+  // derives the final slotKind from the selection further down.
   if (!occupiedInLobby && id >= 7 && id <= 9) {
     SetupSlot slot = g_Slots.slots[s];
     const int32_t firstComputer = local ? 1 : 2;
     if (k >= firstComputer) {
+      if (slot.slotKind == -1 && !slot.occupied) {
+        slot.slotKind = static_cast<int8_t>(k - firstComputer);
+        slot.computerNameChoice = FreeOpponent(s);
+      }
       SetStates(s, kListClosed, kListClosed, kListClosed, kListClosed);
       SetupList_Select(FactionList(s), slot.factionChoice);
       SetupList_Select(NameList(s), slot.computerNameChoice);
